The `PacketWriter` tests compare the bytes that reach the socket, but they say nothing about how long the writer keeps the queued objects. A block of chunk data is shared with the write cache, so a writer that keeps a block after its last byte holds memory for nothing, and one that lets go too early sends from storage it no longer owns. The tests should pin down when queued blocks are released: after full, partial, empty and failed sends, at exact object ends, around the 32-object limit, and when the writer is destroyed.

The tests around the write step look at two things: the bytes in `socket.sent` and the buffer lengths in `socket.sendCalls`. Together with `hasPendingData()` they show that nothing is lost, repeated or reordered. None of them looks at the queued objects themselves, so the lifetime of an object inside the writer is unchecked.

That lifetime is part of what the writer promises. It sends the bytes straight from where they lie, holds each `Writable` by shared ownership until the last byte is out, and a write step drops the objects sent in full. The write cache shares its blocks with the writer under that promise, so both directions of a mistake matter.

The present checks miss a late release altogether. Take the partial send test: 40 objects of 10 bytes and allowances of 15 and then 0. The first step takes the first object and half of the second, and the next call offers 5 bytes and then whole objects. If the writer still held the first object somewhere, `socket.sent` and the recorded lengths would be exactly the same and the test would pass.

An early release is caught only by luck. If the writer let go of the half-sent second object, the later steps would read from storage that is gone, and the byte comparison would notice that only if the storage had already been reused. A direct check on the object gives a definite answer at the step where the mistake happens.

The objects can be observed without changing their lifetime through `std::weak_ptr`. `enqueueBlobs` already passes the result of `writableOf` on as a temporary, so no test keeps a share of it. Once the object is queued, the writer is its only owner, and `expired()` tells whether the writer still holds it. I put this in a small class, `ObjectWatch`, whose `track` notes an object and hands it on to be queued.

I want the answer to name which objects are held, and a plain count would not do that. A count of 39 after the 15-byte step would also fit a writer that drops the wrong object. `marks()` therefore returns one character per object in queueing order, `x` for held and `-` for released. After that step the expected value is one `-` followed by 39 `x`, and a failure message shows directly where the pattern breaks.

An alternative is a `Writable` subclass that reports its own destruction. It would need shared state that outlives the object, and it would replace `writableOf`, which the tests use everywhere for text blocks. Weak pointers work with the objects as they are, so I prefer them. Packets are a different matter: they are queued as `NetworkPacket` values and the writer probably wraps them itself, so there is no pointer for a test to watch. I limit the checks to the blocks.

`enqueueBlobs` takes the watch as a required parameter, because both tests that call it should check the release. In the first of them, an object is released when its buffer was in the one call that the step makes, since the socket takes everything there. With 40 queued objects the marks are 32 dashes and 8 `x`.

The same table has no case right at the limit. It goes from 2 queued objects to 40, so an error of one at 32 would show only through the 40-object case. I add 32, where the step empties the queue, and 33, where one object must stay. The existing expectation `c.queued > 32` gives false and true for them without any change.

The ends of objects deserve a table of their own. With three objects of 10 bytes, a send that takes 9 bytes leaves everything held and one byte of the first object to offer next. A send that takes 10 releases the first object, and the next call offers 10 and 10. At 11 the next call offers 9 and 10. A writer that compares with the wrong inequality would fail at 10 or 20, which the present 15-byte send cannot reveal because it stops in the middle of an object.

The step that takes nothing and the step that fails are the two cases where nothing may be released. The partial send test has the first one already, as its second step, so I check the marks again there. In the failure test I watch the block behind the half-sent packet: it must be held after the `SocketException` and released after the step that sends the rest.

A block can also have an owner outside the writer, and then a weak pointer never expires while that owner lives. For this I use `use_count()`. The test keeps one share of a five-byte block and queues it twice, which gives 3. A send of 7 bytes finishes the first entry and leaves the second half sent, which gives 2, and the next step brings the count back to 1. Each queue entry must therefore give up its own share at its own last byte.

Destroying a writer with unsent data is the remaining way for objects to leave it. After a 15-byte step over three objects the marks are `-xx`, and once the writer's scope ends they must be `---`. The number of calls on the socket stays at 1, because the writer declares no destructor that would try a last send. The watch and the socket both live outside that scope so that they can be read afterwards.

`sendOrEnqueue` and `sendPacket` reach the queue by other routes, so the block queued ahead of the packet is watched there as well. In the busy case it must still be held after `sendOrEnqueue` returns, because no send has happened, and be released by the following `write()`. After `sendPacket` the queue is empty and the block must be gone. The byte, call and poll checks in those cases stay as they are, and the comment at the top of the tests gains a sentence on what the marks show.

@@ -3,7 +3,9 @@
  * the buffer lengths of every call. The tests queue blobs, packets or both, run write steps, and
  * compare the bytes the socket took with the queued bytes in order, so a lost, repeated or
  * reordered byte shows. Each entry of sendAllowances serves one send; once they are used up a send
- * takes everything, which lets a test script only the first steps.
+ * takes everything, which lets a test script only the first steps. An ObjectWatch tells which
+ * queued objects the writer still holds, so an object released before its last byte is out, or
+ * kept after it, shows as well.
  */
 #include "net/packet_writer.h"
 
@@ -23,15 +25,38 @@
 
 constexpr std::int64_t kLongUs = 5'000'000;
 
-// Queues `count` objects of 10 distinct bytes each; returns all their bytes.
-std::string enqueueBlobs(PacketWriter& writer, int count) {
+// Watches queued objects through weak pointers. The tests keep no share of a tracked object, so
+// it lives exactly as long as the writer holds it.
+class ObjectWatch {
+ public:
+  // Notes `object` and hands it on, to be queued.
+  std::shared_ptr<Writable> track(std::shared_ptr<Writable> object) {
+    objects_.push_back(object);
+    return object;
+  }
+
+  // One mark for each tracked object, in queueing order: 'x' while it is held, '-' once released.
+  std::string marks() const {
+    std::string result;
+    for (const std::weak_ptr<Writable>& object : objects_) {
+      result += object.expired() ? '-' : 'x';
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Writable>> objects_;
+};
+
+// Queues `count` objects of 10 bytes each, tracked by `watch`; returns all their bytes.
+std::string enqueueBlobs(PacketWriter& writer, int count, ObjectWatch& watch) {
   std::string all;
   for (int i = 0; i < count; ++i) {
     // Object 0 is nine times A and then 0, object 39 nine times h and then 9, so objects swapped
     // or cut at the wrong place change the joined string.
     std::string bytes(10, static_cast<char>('A' + i));
     bytes[9] = static_cast<char>('0' + i % 10);
-    writer.enqueue(writableOf(bytes));
+    writer.enqueue(watch.track(writableOf(bytes)));
     all += bytes;
   }
   return all;
@@ -43,36 +68,47 @@
     bool gather;
     std::size_t buffers;
   };
-  // With 40 objects queued, one step hands over 32 buffers, 320 bytes, and leaves 8 objects
-  // pending.
-  for (const Case& c : {Case{1, false, 1}, Case{2, true, 2}, Case{40, true, 32}}) {
+  // 32 objects just fit into one step. With 33 or 40 queued, the step hands over 32 buffers, 320
+  // bytes, and leaves the last 1 or 8 objects pending.
+  for (const Case& c : {Case{1, false, 1}, Case{2, true, 2}, Case{32, true, 32},
+                        Case{33, true, 32}, Case{40, true, 32}}) {
     SCOPED_TRACE(c.queued);
     ScriptedSocket socket;
     PacketWriter writer(socket);
-    const std::string all = enqueueBlobs(writer, c.queued);
+    ObjectWatch watch;
+    const std::string all = enqueueBlobs(writer, c.queued, watch);
     writer.write();
     ASSERT_EQ(socket.sendCalls.size(), 1u);
     EXPECT_EQ(socket.sendCalls[0].gather, c.gather);
     EXPECT_EQ(socket.sendCalls[0].lengths, std::vector<std::uint32_t>(c.buffers, 10));
     EXPECT_EQ(socket.sent, all.substr(0, 10 * c.buffers));
     EXPECT_EQ(writer.hasPendingData(), c.queued > 32);
+    // The objects handed over went out in full and are released; the others are still held.
+    const std::size_t left = static_cast<std::size_t>(c.queued) - c.buffers;
+    EXPECT_EQ(watch.marks(), std::string(c.buffers, '-') + std::string(left, 'x'));
   }
 }
 
 TEST(PacketWriter, PartialSendsResumeInsideTheObjectWhereTheyStopped) {
   ScriptedSocket socket;
   PacketWriter writer(socket);
-  const std::string all = enqueueBlobs(writer, 40);
+  ObjectWatch watch;
+  const std::string all = enqueueBlobs(writer, 40, watch);
   // The first object and half of the second; then nothing (would block).
   socket.sendAllowances = {15, 0};
-  writer.write();
-  writer.write();
+  // Both steps leave the half-sent second object held, and the 38 behind it.
+  const std::string firstReleased = "-" + std::string(39, 'x');
+  writer.write();
+  EXPECT_EQ(watch.marks(), firstReleased);
+  writer.write();
+  EXPECT_EQ(watch.marks(), firstReleased);
   // The allowances are used up here, so the next step takes 5 + 31 * 10 = 315 bytes and the one
   // after it the last 70.
   while (writer.hasPendingData()) {
     writer.write();
   }
   EXPECT_EQ(socket.sent, all);
+  EXPECT_EQ(watch.marks(), std::string(40, '-'));
   ASSERT_GE(socket.sendCalls.size(), 3u);
   // Call 1 took nothing, so call 2 must offer the same buffers again: the 5 bytes left of the
   // second object, then 31 whole ones.
@@ -89,7 +125,8 @@
   ScriptedSocket socket;
   PacketWriter writer(socket);
   writer.enqueue(packetOf(packet));
-  writer.enqueue(writableOf("block"));
+  ObjectWatch watch;
+  writer.enqueue(watch.track(writableOf("block")));
   // Three of the packet's 15 bytes go out, so the failure below meets a half-sent packet.
   socket.sendAllowances = {3};
   writer.write();
@@ -97,8 +134,11 @@
   socket.failNextSend = true;
   EXPECT_THROW(writer.write(), SocketException);
   EXPECT_TRUE(writer.hasPendingData());
+  // The failed call was offered the block too, but the next step still needs it.
+  EXPECT_EQ(watch.marks(), "x");
   writer.write();
   EXPECT_FALSE(writer.hasPendingData());
+  EXPECT_EQ(watch.marks(), "-");
   EXPECT_EQ(socket.sent, packet + "block");
   ASSERT_EQ(socket.sendCalls.size(), 3u);
   // Both calls offer 12 and 5 bytes: the socket records a call before it throws, and the failed
@@ -106,6 +146,66 @@
   EXPECT_EQ(socket.sendCalls[1].lengths, socket.sendCalls[2].lengths);
 }
 
+TEST(PacketWriter, AStepReleasesExactlyTheObjectsSentInFull) {
+  struct Case {
+    std::uint32_t taken;
+    std::string marks;
+    std::vector<std::uint32_t> nextLengths;
+  };
+  // Three objects of 10 bytes; the first send stops just before, at and just after their ends.
+  for (const Case& c : {Case{0, "xxx", {10, 10, 10}}, Case{9, "xxx", {1, 10, 10}},
+                        Case{10, "-xx", {10, 10}}, Case{11, "-xx", {9, 10}},
+                        Case{19, "-xx", {1, 10}}, Case{20, "--x", {10}}, Case{29, "--x", {1}}}) {
+    SCOPED_TRACE(c.taken);
+    ScriptedSocket socket;
+    PacketWriter writer(socket);
+    ObjectWatch watch;
+    const std::string all = enqueueBlobs(writer, 3, watch);
+    socket.sendAllowances = {c.taken};
+    writer.write();
+    EXPECT_TRUE(writer.hasPendingData());
+    EXPECT_EQ(watch.marks(), c.marks);
+    // The second send takes everything that is left.
+    writer.write();
+    EXPECT_FALSE(writer.hasPendingData());
+    EXPECT_EQ(watch.marks(), "---");
+    ASSERT_EQ(socket.sendCalls.size(), 2u);
+    EXPECT_EQ(socket.sendCalls[1].lengths, c.nextLengths);
+    EXPECT_EQ(socket.sent, all);
+  }
+}
+
+TEST(PacketWriter, EachQueueEntryGivesUpItsOwnShareOfABlock) {
+  ScriptedSocket socket;
+  PacketWriter writer(socket);
+  // The test keeps a share, as the write cache does with its blocks.
+  const std::shared_ptr<Writable> block = writableOf("block");
+  writer.enqueue(block);
+  writer.enqueue(block);
+  EXPECT_EQ(block.use_count(), 3);
+  // The first entry in full and 2 bytes of the second.
+  socket.sendAllowances = {7};
+  writer.write();
+  EXPECT_EQ(block.use_count(), 2);
+  writer.write();
+  EXPECT_EQ(block.use_count(), 1);
+  EXPECT_EQ(socket.sent, "blockblock");
+}
+
+TEST(PacketWriter, DestructionReleasesUnsentObjectsWithoutSending) {
+  ScriptedSocket socket;
+  ObjectWatch watch;
+  {
+    PacketWriter writer(socket);
+    enqueueBlobs(writer, 3, watch);
+    socket.sendAllowances = {15};
+    writer.write();
+    EXPECT_EQ(watch.marks(), "-xx");
+  }
+  EXPECT_EQ(watch.marks(), "---");
+  EXPECT_EQ(socket.sendCalls.size(), 1u);
+}
+
 TEST(PacketWriter, SendOrEnqueueSendsAtOnceOnlyWhenNothingIsQueued) {
   const std::string packet = packetBytes(1001, "request");
   {
@@ -134,10 +234,13 @@
     SCOPED_TRACE("busy: queued behind the others, no send");
     ScriptedSocket socket;
     PacketWriter writer(socket);
-    writer.enqueue(writableOf("queued"));
+    ObjectWatch watch;
+    writer.enqueue(watch.track(writableOf("queued")));
     EXPECT_TRUE(writer.sendOrEnqueue(packetOf(packet)));
     EXPECT_TRUE(socket.sendCalls.empty());
-    writer.write();
+    EXPECT_EQ(watch.marks(), "x");
+    writer.write();
+    EXPECT_EQ(watch.marks(), "-");
     EXPECT_EQ(socket.sent, "queued" + packet);
   }
   {
@@ -155,10 +258,12 @@
   const std::string packet = packetBytes(1001, "request");
   ScriptedSocket socket;
   PacketWriter writer(socket);
-  writer.enqueue(writableOf("queued"));
+  ObjectWatch watch;
+  writer.enqueue(watch.track(writableOf("queued")));
   // The first step takes nothing, one poll reports room, and the second step takes both objects.
   socket.sendAllowances = {0};
   writer.sendPacket(packetOf(packet), kLongUs);
+  EXPECT_EQ(watch.marks(), "-");
   EXPECT_FALSE(writer.hasPendingData());
   EXPECT_EQ(socket.sent, "queued" + packet);
   EXPECT_EQ(socket.writePolls, 1);
